The render texture format probe and the reading of the driver text from the GL version string are harder to follow than their jobs need. The probe spells out its attachment calls twice, once to attach and once to detach, and states its 8 by 8 size separately for the depth buffer and the colour texture, although the two must match. The version check tests one fixed prefix through three linked conditions. Please simplify both so that each fact is stated once. Results must stay the same, and so must the GL calls and their order.

Two pieces of this code carry more than they need to. TestGLESRenderTextureFormat creates a frame buffer and a depth buffer, sets up a texture, attaches both images, asks for completeness and takes everything down again, all in one flat body. DriverLibraryText recognises an ES version string with a chain of conditions that takes a three-line comment to justify. Neither is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

In the render probe, the pair framebufferTexture2D and framebufferRenderbuffer appears twice with the same targets and attachment points. The first time it passes texture and depth, the second time it passes 0 for both. Those are one operation with different arguments. If someone changes an attachment point in the first pair and overlooks the second, the teardown no longer detaches what was attached, and nothing in the code would point that out.

The size is the other repeated fact. The depth storage is given 8, 8 and the later glTexImage2D call is given 8, 8 as well. The present comment explains that ES 2.0 treats a frame buffer with attachments of unequal size as incomplete, so the two must agree. If they drifted apart, the probe could report a perfectly good format as unsupported. A single constant used by both calls expresses that rule directly, and the explanation belongs beside it.

For the structure I want a small struct holding the two object names, framebuffer and depth, with one function that creates and binds them and one that detaches, unbinds and deletes them. A third function sets the two attachments and is used for attaching as well as for detaching. The body of the probe then shows what is particular to the question being asked: the texture, its parameters, its upload and the status check.

The obvious alternative is a class whose destructor does the cleanup. I decide against it because of the order of the calls. The frame buffer is generated before the texture today and is also deleted before it. Destructors run in reverse order of construction, so two owning objects would delete the texture first unless I added an artificial inner scope. The function has no early return either, so automatic cleanup would protect against nothing here.

The order deserves this care even though a driver would probably accept several variants. All of these calls go through replaceable function pointers, and the gGLES table is explicitly open to being patched by a test with a recorder. A recorded sequence should therefore look the same afterwards. That is also why glGenTextures stays where it is, after the depth storage and before the optional glEnable.

Following the sequence through confirms it. Creation generates and binds the frame buffer, generates and binds the depth buffer, and allocates its storage. The texture steps follow, then the texture attachment, the depth attachment and the status check. After that the texture binding goes to 0, both attachments go to 0, the frame buffer and renderbuffer bindings go to 0, and the frame buffer, the depth buffer and finally the texture are deleted. That is the present order, call for call.

Take a probe where the driver hands out frame buffer 1, depth buffer 1 and texture 1. Today the attach step passes texture 1 and depth 1, and the teardown passes 0 and 0 before deleting the three objects. With the shared function the first call receives 1 and 1 and the second receives 0 and 0, so GL sees the same arguments. Both images are still 8 by 8. The returned value is still the comparison with GL_FRAMEBUFFER_COMPLETE_OES, read while both attachments are in place.

DriverLibraryText is the second piece. It finds the first space, compares the first six characters with "OpenGL", requires that space to be at index 6, and then compares two characters after it with "ES". Taken together, these conditions say that the string starts with "OpenGL ES". If it does, the first space is necessarily at 6, because "OpenGL" contains none. Conversely, the three conditions fix those nine characters exactly. One comparison against the prefix is therefore equivalent, and it is safe for short strings because compare clips its range to the string's length.

The search for the space before the number starts at index 7 today. It can start at index 9, right after the prefix, since characters 7 and 8 are known to be "E" and "S". For "OpenGL ES-CM 1.1 Mesa 22.3.6" the present code finds spaces at 6, 12 and 16 and returns "Mesa 22.3.6" from index 17. The simplified code finds the ones at 12 and 16 and returns the same text. For "OpenGL ES 2.0" both find the number's space at 9, see the digit 2, find no further space and give "n/a".

The explicit size test before the isdigit call can go too. version is a const std::string, and indexing a const string at its size is defined to yield a null character. For "OpenGL ES-CM " with its trailing space, the length is 13 and the last space is at 12. Today 12 + 1 >= 13 gives "n/a", and afterwards version[13] is the null character, which is not a digit, so the result is again "n/a". This rule is easy to forget, so a comment has to state it. The npos test stays in front, because no space means there is no index to look at.

The comments need to move with the code. The remark that the OES names carry the same values as ES 2.0's belongs with the new struct, since most uses of those names now sit there. The warning that frame buffer 0 is left bound belongs with the function that binds it. The worked example in the version parser must no longer mention index 6, and the sentence about testing api disappears together with that variable.

Nothing changes for callers. Both the ES 1.1 and the ES 2.0 capability passes hand TestGLESRenderTextureFormat a table of calls and three integers, and its signature stays as it is. The helpers live in the unnamed namespace, so they add no external symbols. They call the frame buffer functions through the calls table and not through gGLES directly, because ES 1.1 reaches those functions under their OES names.

A test should pin down the recorded call sequence of one render probe, with enableTexture2D both true and false, including the arguments of the attach and detach calls and the two 8 by 8 sizes. For the version text, useful inputs are the two strings above, the one ending in a space, a desktop string such as "4.6.0 Driver" and a short one such as "OpenGL". The last three should all give "n/a". Every one of these expectations holds for the present code as well, which is what makes them a fair check of a refactoring.

@@ -18,6 +18,9 @@
 namespace
 {
 const float kGLESVideoMemoryMB = 256.0f; // ES drivers tell no memory size
+// The side of the render texture probe's texture and depth buffer. They share it, since ES 2.0 calls
+// a frame buffer with attachments of unequal size incomplete.
+const GLsizei kRenderProbeSize = 8;
 
 // glGetString returns null on failure, and a std::string must not be built from null.
 std::string GLESString(GLenum name)
@@ -30,21 +33,58 @@
 // e.g. "Mesa 22.3.6" after "OpenGL ES-CM 1.1 "; "n/a" for a version of any other form.
 std::string DriverLibraryText(const std::string& version)
 {
-    // For "OpenGL ES-CM 1.1 Mesa 22.3.6" the spaces found are at 6, 12 and 16, and the text from
-    // 17 on is returned. Testing api against 6 before the "ES" comparison also guarantees that its
-    // start lies within the string.
-    const size_t api = version.find(' ');
-    if (version.compare(0, 6, "OpenGL") != 0 || api != 6 || version.compare(api + 1, 2, "ES") != 0)
+    // For "OpenGL ES-CM 1.1 Mesa 22.3.6" the spaces found are at 12 and 16, and the text from 17 on
+    // is returned.
+    const std::string prefix = "OpenGL ES";
+    if (version.compare(0, prefix.size(), prefix) != 0)
         return "n/a";
-    const size_t number = version.find(' ', api + 1);
-    // The size test comes before the indexing, and the cast is needed because isdigit is undefined
-    // for negative char values.
-    if (number == std::string::npos || number + 1 >= version.size() ||
-        !std::isdigit((unsigned char)version[number + 1]))
+    const size_t number = version.find(' ', prefix.size());
+    // Behind a space that ends the version, a const string yields the null character, which is no
+    // digit. The cast is needed because isdigit is undefined for negative char values.
+    if (number == std::string::npos || !std::isdigit((unsigned char)version[number + 1]))
         return "n/a";
     const size_t rest = version.find(' ', number + 1);
     // A version that ends after its number, such as "OpenGL ES 2.0", has no driver text.
     return rest == std::string::npos ? "n/a" : version.substr(rest + 1);
+}
+
+// The frame buffer and depth buffer of one render texture probe. The OES extension's names, used
+// for both ES versions, carry the same values as ES 2.0's.
+struct ProbeFramebuffer
+{
+    GLuint framebuffer = 0;
+    GLuint depth = 0;
+};
+
+// Leaves both objects bound, with nothing attached yet.
+ProbeFramebuffer CreateProbeFramebuffer(const GLESFramebufferCalls& calls)
+{
+    ProbeFramebuffer target;
+    calls.genFramebuffers(1, &target.framebuffer);
+    calls.bindFramebuffer(GL_FRAMEBUFFER_OES, target.framebuffer);
+    calls.genRenderbuffers(1, &target.depth);
+    calls.bindRenderbuffer(GL_RENDERBUFFER_OES, target.depth);
+    calls.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, kRenderProbeSize,
+                              kRenderProbeSize);
+    return target;
+}
+
+// Sets the colour and depth attachments of the bound frame buffer; 0 detaches.
+void SetProbeAttachments(const GLESFramebufferCalls& calls, GLuint texture, GLuint depth)
+{
+    calls.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
+}
+
+// Attachments are removed and the bindings reset before the objects are deleted. Frame buffer 0 is
+// bound afterwards, so a caller drawing into another one must bind it again.
+void DeleteProbeFramebuffer(const GLESFramebufferCalls& calls, const ProbeFramebuffer& target)
+{
+    SetProbeAttachments(calls, 0, 0);
+    calls.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
+    calls.bindRenderbuffer(GL_RENDERBUFFER_OES, 0);
+    calls.deleteFramebuffers(1, &target.framebuffer);
+    calls.deleteRenderbuffers(1, &target.depth);
 }
 } // namespace
 
@@ -107,15 +147,8 @@
 // extension's.
 bool TestGLESRenderTextureFormat(const GLESFramebufferCalls& calls, int internalFormat, int format, int type)
 {
-    // The OES extension's names carry the same values as ES 2.0's.
-    GLuint framebuffer = 0, depth = 0, texture = 0;
-    calls.genFramebuffers(1, &framebuffer);
-    calls.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
-    calls.genRenderbuffers(1, &depth);
-    calls.bindRenderbuffer(GL_RENDERBUFFER_OES, depth);
-    // The depth buffer has the same 8 by 8 size as the texture, since ES 2.0 calls a frame buffer
-    // with attachments of unequal size incomplete.
-    calls.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 8, 8);
+    const ProbeFramebuffer target = CreateProbeFramebuffer(calls);
+    GLuint texture = 0;
     gGLES.glGenTextures(1, &texture);
 
     // Texturing is a switchable state in ES 1.1 only; in ES 2.0 this glEnable would raise an
@@ -128,21 +161,15 @@
     gGLES.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gGLES.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gGLES.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gGLES.glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 8, 8, 0, GLenum(format), GLenum(type), nullptr);
-    calls.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
+    gGLES.glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kRenderProbeSize, kRenderProbeSize, 0,
+                       GLenum(format), GLenum(type), nullptr);
+    SetProbeAttachments(calls, texture, target.depth);
     // Read while both attachments are still in place; the teardown below would change the answer.
     const bool complete = calls.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
     gGLES.glBindTexture(GL_TEXTURE_2D, 0);
 
-    // Attachments are removed and the bindings reset before the objects are deleted. Frame buffer
-    // 0 is bound afterwards, so a caller drawing into another one must bind it again.
-    calls.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
-    calls.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
-    calls.bindRenderbuffer(GL_RENDERBUFFER_OES, 0);
-    calls.deleteFramebuffers(1, &framebuffer);
-    calls.deleteRenderbuffers(1, &depth);
+    // This detaches the texture too, so it comes before the texture's deletion.
+    DeleteProbeFramebuffer(calls, target);
     gGLES.glDeleteTextures(1, &texture);
     return complete;
 }
